When the support logger's service answers with a member of the wrong kind or with malformed text, the record silently gets empty text, a null GUID, the zero date or 0. Nobody can then tell a bad answer from one that really carries such a value. Please leave a warning in the program's diagnostic output when that happens, naming the member, what was expected and the kind of value that came. The value itself must stay out of the message. A null member is ordinary and needs no warning. What the records receive must not change.

The readers Text, ReadDate, ReadGuid and ReadInt are deliberately tolerant. Text gives an empty QString for anything that is not a JSON string, ReadDate catches EConvertError and returns ZeroDate, ReadGuid relies on QUuid::fromString returning a null QUuid, and ReadInt ends in value_or(0). This tolerance is right for answers from a service, but each of these fallbacks discards the fact that it was taken. The logger client fills its result and its error record through FromJson, so a wrong answer surfaces there only as a blank or zero field.

The cause is that the only code that knows a value was unusable says nothing. Once the record is filled, a Code of 0 may be a real 0, a fraction or a string, and no later code can separate these cases. The report therefore has to come from the readers. It also has to name the member, because "expected a string" is of little use for a record with several text members. The readers receive only the value today, so each of them needs the key as well.

I pass the key as a second argument at each call inside the FromJson lambdas. The key then appears twice on a line, which is a small cost, but both copies sit side by side. The alternative is to let Field hand the key to its callback, which would also change the lambdas for Properties and Data, although those accept any JSON value and have nothing to report. A shared variable holding the current key would avoid touching the calls, but it would be hidden state behind functions that are otherwise plain conversions.

For the output I use a Qt logging category with qCWarning, since the code already depends on Qt and a category can be switched off by rule. One helper, ReportUnreadable, builds the message from the key, the expected form and the type_name() of the value. It does not print the value, because Message and Details may hold text that does not belong in a diagnostic log. The helper also returns without a word for null, which a service commonly sends to mean that there is no value.

Two examples show the effect. If Code is 3000000000, JsonInteger<int32_t> gives nothing and ReadInt returns 0 without a trace. Afterwards it still returns 0, but the output also says "Code: expected a 32-bit integer, got number; read as empty or zero". If DateTime is "yesterday", ReadIsoDateTime raises EConvertError and the field becomes ZeroDate both before and after. The new warning says that an ISO date-time was expected and a string came.

GUIDs need the most care, because a null QUuid is also the correct reading of a nil GUID. Warning on isNull() alone would complain about ordinary data, including what ToJson writes for a record whose GUIDs were never set. ReadGuid therefore stays quiet for empty text and for the nil text with or without braces, and it warns for other text that yields a null QUuid. A number in a GUID or date member produces just one warning: Text reports it and returns empty text, which ReadGuid exempts and ReadIsoDateTime accepts as date 0.

A value that is not an object at all remains silent, since Field returns before any reader runs. Reporting it there would repeat the same warning for each member of the record. One thing still has to be checked: if the program installs a Qt message handler that forwards warnings to this same support logger, a malformed answer could trigger another request. In that case the category should be kept out of the forwarding.

A test can use QTest::ignoreMessage or a temporary message handler. It should pin down that a string in Severity gives 0 and one warning naming Severity, that null gives 0 and no warning, and that a nil GUID in either form is quiet while "abc" is reported. It should also confirm that the offending text does not occur in the message. The field values themselves need no new expectations, because every reader returns what it returned before.

@@ -12,6 +12,7 @@
 #include "util/jsonread.h"
 #include "wiredate.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace tessaro::logger {
@@ -48,32 +49,55 @@
     return U8(GuidText(g));
 }
 
+Q_LOGGING_CATEGORY(DtoLog, "telemetry.loggerdto")
+
+// Warns that a member could not be read as expected. Null means "no value" and is not reported;
+// the value itself stays out of the message.
+void ReportUnreadable(const json &v, const char *key, const char *expected)
+{
+    if (!v.is_null())
+        qCWarning(DtoLog, "%s: expected %s, got %s; read as empty or zero", key, expected, v.type_name());
+}
+
 // A non-string value, including null or a number, reads as empty text.
-QString Text(const json &v)
-{
-    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+QString Text(const json &v, const char *key)
+{
+    if (v.is_string())
+        return QString::fromStdString(v.get<std::string>());
+    ReportUnreadable(v, key, "a string");
+    return QString();
 }
 
 // A non-string value becomes empty text first. Any text that ReadIsoDateTime rejects with
 // EConvertError gives ZeroDate.
-TDateTime ReadDate(const json &v)
+TDateTime ReadDate(const json &v, const char *key)
 {
     try {
-        return telemetry::ReadIsoDateTime(Text(v));
+        return telemetry::ReadIsoDateTime(Text(v, key));
     } catch (const EConvertError &) {
+        ReportUnreadable(v, key, "an ISO date-time");
         return ZeroDate;
     }
 }
 
 // Text that is not a GUID gives a null QUuid.
-QUuid ReadGuid(const json &v)
-{
-    return QUuid::fromString(Text(v));
+QUuid ReadGuid(const json &v, const char *key)
+{
+    const QString text = Text(v, key);
+    const QUuid guid = QUuid::fromString(text);
+    // Empty text and the nil GUID, braced or not, are null without being malformed.
+    if (guid.isNull() && !text.isEmpty() && text != QUuid().toString()
+        && text != QUuid().toString(QUuid::WithoutBraces))
+        ReportUnreadable(v, key, "a GUID");
+    return guid;
 }
 // A number that is not a 32-bit integer reads as 0, as a member of the wrong type does.
-int32_t ReadInt(const json &v)
-{
-    return JsonInteger<int32_t>(v).value_or(0);
+int32_t ReadInt(const json &v, const char *key)
+{
+    const auto number = JsonInteger<int32_t>(v);
+    if (!number)
+        ReportUnreadable(v, key, "a 32-bit integer");
+    return number.value_or(0);
 }
 
 // A value that is not an object, such as a discarded parse or null, leaves the record untouched.
@@ -184,27 +208,27 @@
 
 void FromJson(const nlohmann::json &v, TMetaServerDescription &r)
 {
-    Field(v, "ProductId", [&](const json &x) { r.ProductId = ReadGuid(x); });
-    Field(v, "ProductVersion", [&](const json &x) { r.ProductVersion = Text(x); });
-    Field(v, "ProductBuildVersion", [&](const json &x) { r.ProductBuildVersion = Text(x); });
-    Field(v, "InstallationName", [&](const json &x) { r.InstallationName = Text(x); });
-    Field(v, "InstallationId", [&](const json &x) { r.InstallationId = ReadGuid(x); });
-    Field(v, "DateTime", [&](const json &x) { r.DateTime = ReadDate(x); });
+    Field(v, "ProductId", [&](const json &x) { r.ProductId = ReadGuid(x, "ProductId"); });
+    Field(v, "ProductVersion", [&](const json &x) { r.ProductVersion = Text(x, "ProductVersion"); });
+    Field(v, "ProductBuildVersion", [&](const json &x) { r.ProductBuildVersion = Text(x, "ProductBuildVersion"); });
+    Field(v, "InstallationName", [&](const json &x) { r.InstallationName = Text(x, "InstallationName"); });
+    Field(v, "InstallationId", [&](const json &x) { r.InstallationId = ReadGuid(x, "InstallationId"); });
+    Field(v, "DateTime", [&](const json &x) { r.DateTime = ReadDate(x, "DateTime"); });
     Field(v, "Properties", [&](const json &x) { r.Properties = Any(x); });
 }
 
 void FromJson(const nlohmann::json &v, TPingResultInfo &r)
 {
-    Field(v, "CreateDate", [&](const json &x) { r.CreateDate = ReadDate(x); });
+    Field(v, "CreateDate", [&](const json &x) { r.CreateDate = ReadDate(x, "CreateDate"); });
 }
 
 void FromJson(const nlohmann::json &v, TWorkflowExceptionData &r)
 {
-    Field(v, "Message", [&](const json &x) { r.Message = Text(x); });
-    Field(v, "Details", [&](const json &x) { r.Details = Text(x); });
+    Field(v, "Message", [&](const json &x) { r.Message = Text(x, "Message"); });
+    Field(v, "Details", [&](const json &x) { r.Details = Text(x, "Details"); });
     // A non-integer or out-of-range Code reads as 0, the same as a missing one.
-    Field(v, "Code", [&](const json &x) { r.Code = ReadInt(x); });
-    Field(v, "Severity", [&](const json &x) { r.Severity = ReadInt(x); });
+    Field(v, "Code", [&](const json &x) { r.Code = ReadInt(x, "Code"); });
+    Field(v, "Severity", [&](const json &x) { r.Severity = ReadInt(x, "Severity"); });
     Field(v, "Data", [&](const json &x) { r.Data = Any(x); });
 }
 
